The parents' pages test whose name promises four boxes "and nothing else" trusts the fake window's records alone. The fake writes no record when a field is looked up, when the clock is read or a sleep is asked for under its default settings, or when the name of an unnamed motif is asked for. A click that did any of these would still pass, although the pages are meant to touch nothing of the game.

Make that test fail if either of its two clicks does one of these four things, and show that such calls really are noticed.

The test FourBoxesInOrderWithStyleZeroAndNothingElse clicks once, takes the records and splits them into boxes. It then clicks again and compares the second set of records with the first. Everything it knows about "nothing else" therefore comes from TakeCalls(). That is sound for any call that leaves a record, because an additional record makes ShownBoxes fail with "not a message box", changes the number of boxes or makes the second set of records differ from the first. It says nothing about a call that leaves no record.

The fake window has four such calls. FieldByNumber is never recorded, SayName is recorded only for motifs in namedMotifs, and ClockSeconds and SleepMilliseconds are recorded only when recordClock or recordSleep is set, both of which are false by default. The header of the pages promises that they touch nothing of the game, so this is the part of the promise that the test leaves unchecked.

Suppose Command2_Click read the clock once per click. Today the first click still gives four message box records and the second gives the same four, so boxes.size() is 4, the two vectors are equal and the test passes. With the new check, clockReadings is 2 after the second click, the expected value is 0, and the test fails on that line. A lookup of field 7 on each click behaves the same way: it passes today, and it will fail because fieldLookups is 2.

For three of the four calls the fake already keeps what I need: clockReadings, sleepCalls and namesAsked are public. Only the field lookup has no counter. I add one in a small window derived from FakeWindow, which overrides FieldByNumber, counts the call and passes it on to the base class. The fake is open to derivation, so the shared support header can stay as it is and other tests are unaffected. The override needs std::int16_t, so I include <cstdint> directly instead of relying on another header for it.

Turning on recordClock and recordSleep is the other obvious way, since ShownBoxes would then reject the additional records. It would cover only the clock and the sleep, though. Names would need namedMotifs filled with every motif, and field lookups would still go unseen. Reading counters treats the four calls alike, and a failure then names the counter that is wrong.

I put the four expectations in one helper and call it at the end of the existing test, after the second click. The counters are never reset, because TakeCalls() hands over only the records, so one check at that point covers both clicks. A call made only on the second click is caught as well. If the ASSERT_EQ on the number of boxes fails, the test returns before the helper runs, which is acceptable because the test has already failed by then.

Checks that expect zero have a weakness of their own: they also pass if the counters never move. So I add a second test that makes each of the four calls once on the same kind of window, with no click at all. It expects one lookup, one clock reading, one sleep and the single motif 1 in namesAsked, and it expects Calls() to be empty. The empty record list confirms the reason for the helper, namely that these calls really go unrecorded. If the fake later starts recording one of them, this test fails and shows that the helper can be simplified.

The comment at the top of the file has to change with this. It says that the fake records each call as one string, which is not true of these four, so I reword that and mention the new check. No program code changes. Command2_Click only has to show its four boxes, so the zeros should hold as it stands, going by what its header promises. The existing expectations on style, title and repeated records stay exactly as they are.

@@ -1,16 +1,18 @@
 /*
- * Runs the parents' pages against a fake window that records each call as one string, then checks
- * what the pages hand over. ShowPages does one click on a fresh fake, ShownBoxes splits each
+ * Runs the parents' pages against a fake window that records most calls, each as one string, then
+ * checks what the pages hand over. ShowPages does one click on a fresh fake, ShownBoxes splits each
  * record into style, title and text, and Lines cuts a text at its carriage returns. The tests
- * check the number of boxes, their order, style and titles, and that a second click gives the same
- * records. They also check each page's line count, its empty lines and chosen lines word for word,
- * the leading blanks on page three, and the addresses and bank details.
+ * check the number of boxes, their order, style and titles, that a second click gives the same
+ * records, and that neither click makes a call which the fake leaves out of its records. They also
+ * check each page's line count, its empty lines and chosen lines word for word, the leading blanks
+ * on page three, and the addresses and bank details.
  */
 #include "parents/ParentsPages.h"
 
 #include "support/FakeWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -21,6 +23,26 @@
 namespace {
 
 using test::FakeWindow;
+
+// By default the fake records no field lookup, clock reading or sleep, and no question for the name
+// of an unnamed motif. It keeps count of all of these but the lookups, which are counted here.
+class QuietCallWindow final : public FakeWindow {
+public:
+    Field& FieldByNumber(std::int16_t n) override {
+        ++fieldLookups;
+        return FakeWindow::FieldByNumber(n);
+    }
+
+    int fieldLookups = 0;
+};
+
+// Covers every click made on the window so far, since the counts are never reset.
+void ExpectNoQuietCalls(const QuietCallWindow& window) {
+    EXPECT_EQ(window.fieldLookups, 0);
+    EXPECT_EQ(window.clockReadings, 0);
+    EXPECT_EQ(window.sleepCalls, 0);
+    EXPECT_TRUE(window.namesAsked.empty());
+}
 
 // One box as the fake recorded it, all three parts kept as text, so the style is compared as the
 // string "0" and not as a number.
@@ -78,7 +100,7 @@
 }
 
 TEST(ParentsPages, FourBoxesInOrderWithStyleZeroAndNothingElse) {
-    FakeWindow window;
+    QuietCallWindow window;
     Command2_Click(window);
     const std::vector<std::string> first = window.TakeCalls();
     const std::vector<ShownBox> boxes = ShownBoxes(first);
@@ -93,6 +115,23 @@
     // The second click's records must equal the first click's, string for string, with the same
     // count and order.
     EXPECT_EQ(window.TakeCalls(), first);
+    // Equal records alone would not show a call that leaves none.
+    ExpectNoQuietCalls(window);
+}
+
+// Shows that the zeros expected above do not come from counts that never move.
+TEST(ParentsPages, CallsWithoutARecordAreCounted) {
+    QuietCallWindow window;
+    window.FieldByNumber(1);
+    window.ClockSeconds();
+    window.SleepMilliseconds(5);
+    EXPECT_FALSE(window.SayName(1));
+
+    EXPECT_EQ(window.fieldLookups, 1);
+    EXPECT_EQ(window.clockReadings, 1);
+    EXPECT_EQ(window.sleepCalls, 1);
+    EXPECT_EQ(window.namesAsked, std::vector<std::int16_t>{1});
+    EXPECT_TRUE(window.Calls().empty());
 }
 
 // Lines are numbered from 1, and lineCount is also the number of carriage returns, since every
